Posted tasks always take precedence in the poll-based event loop. A task that keeps posting a successor therefore prevents watched descriptors from being served, so messages can go unanswered while the loop is busy. Ready watches should get a turn after a bounded run of posted tasks, even if more tasks are queued. Short queues should still drain first, and an idle loop must still sleep.

At the top of each pass, `RunUntil` calls `RunOnePosted()` and goes straight back to `done()` if it returned true. The loop therefore reaches `poll` only when that call finds nothing to run. This is fine for occasional tasks, but it puts no limit on how long the queue can hold off the watches. If each task posts another one before it returns, `RunOnePosted()` succeeds every time and `poll` is never called. A long backlog has the same effect for as long as it takes to drain. The interface promises that watches are served whenever their descriptor is readable, and the main window and the message inbox both post to this loop, so the two kinds of work should share it.

I count the tasks run since the last time the loop went on to poll, and let the watches in after 64 of them. The alternative of polling after every task would also be fair, but it would rebuild the descriptor set and make a system call per task, and it would change the order even for short queues. A time budget would follow slow tasks better, but then the order of callbacks would depend on the speed of the machine. A fixed count is predictable, at the cost that 64 slow tasks still delay a watch by their total running time.

The timeout needs care. Today -1 is safe because `poll` is reached only after the queue was found empty. When the limit sends the loop there, tasks may still be waiting, so that call has to use a timeout of 0 and return at once. The counter goes back to zero on the way to `poll` in both cases, so the queue is tried again before any call that can block. The loop therefore does not fall asleep on a backlog, and it does not spin when idle.

Take a task that reposts itself while a watched pipe is readable. At present the task runs again and again and the pipe's callback never fires. With the limit, 64 runs are followed by `poll` with timeout 0, which reports the pipe. With only three queued tasks nothing changes: all three run, the fourth `RunOnePosted()` returns false, and `poll` gets -1. With exactly 64 tasks there is one extra non-blocking `poll`, then the empty queue is noticed and the next `poll` blocks.

The counter is a local variable, like `fds` and `polled`, so a nested `RunUntil` counts its own tasks and does not disturb the outer call. `done()` is still tested after each task. A test should watch a readable pipe, post a task that reposts itself until the pipe's callback has run, and expect `RunUntil` to return. A second one should queue a few tasks beside a readable pipe and check that they all run before the callback.

@@ -49,8 +49,17 @@
     // Locals, not members: a nested RunUntil builds its own set.
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Callback>> polled;
+    // Posted tasks go first, but a task that posts its successor would keep the
+    // queue filled for good. After this many in a row the watches get a turn.
+    constexpr int kMaxTasksInARow = 64;
+    int tasksInARow = 0;
     while (!done()) {
-      if (RunOnePosted()) continue;
+      const bool watchesDue = tasksInARow == kMaxTasksInARow;
+      if (!watchesDue && RunOnePosted()) {
+        ++tasksInARow;
+        continue;
+      }
+      tasksInARow = 0;
 
       fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
       polled.clear();
@@ -62,7 +71,10 @@
         }
         ++polling_;
       }
-      const int ready = poll(fds.data(), fds.size(), -1);
+      // Sleep only if the queue was found empty. When the watches are merely
+      // due, tasks may still be waiting, so just collect what is ready now.
+      const int timeout = watchesDue ? 0 : -1;
+      const int ready = poll(fds.data(), fds.size(), timeout);
       const int error = errno;
       {
         std::lock_guard lock(mutex_);
